In the results window texts, what one kind of run shows is scattered over three separate switches: the status cell, the count column title and the empty-view text. Adding a kind or checking one means reading all three, and a kind forgotten in one of them silently gets the wrong default text. Please keep the texts of each signature, signing, conversion, JSON to CSV and JSON Patch run together in one place, so that they can be read and extended as a unit. Every text the window shows today must stay as it is.

Three functions answer questions about the same thing, the kind of run in `status`, and each does so with its own `switch`. `ResultsFileStatusText` picks the status cell, `ResultsCountColumnTitle` picks between "Message count" and "Error count", and `ResultsEmptyViewText` picks the sentence for a list without rows. The five kinds with texts of their own, namely signature verification, signing, conversion, JSON to CSV and JSON Patch, therefore appear as case labels in all three functions.

The cost shows when a kind is added. The title and the empty-view functions both end in a `default` that returns the validation wording, and the status function ends in a `default` that returns an empty string. If someone adds a kind and forgets the title, the column silently says "Error count", although the run may report messages. Because the default makes each switch complete, the compiler has no reason to object, and the omission is only found by looking at the window.

The cases of the status function also hide a common shape. For each of these five kinds, the code first asks whether the run is `done` and gives one text if it is not. Then it gives one of two texts, depending on how the run went. Signature verification has "no verification", "valid" and "invalid"; signing has an empty text, "signed" and "not signed". The control flow is the same each time and only the strings differ, so this is data written as code.

The one real difference is how a finished run is judged. Conversions and JSON to CSV look at `GetErrorCount() > 0`, whereas the other three look at `valid`. This has to survive, because a converter that leaves `valid` at false and counts no errors is a success today. A general rule based on `valid` alone would turn such a run into "failed".

I therefore want one table with a row per kind. The row holds the count column title, the empty-view text, the three status texts and a flag, `judgedByErrors`, that says which of the two judgements applies. The order of the fields follows the order in which a reader would ask the questions, and the whole appearance of a JSON Patch run can then be read in three lines.

Validation does not fit this shape. Its case ends by choosing between "other errors", "unknown" and "no schema/DTD" from several flags and the finding count, which is a decision and not a pair of outcomes. Forcing it into the table would need extra columns that the other rows never use. I keep that case in the switch of `ResultsFileStatusText` as it is and let only the remaining kinds go through the table.

Another way would be a function pointer per row that computes the status cell. That would bring validation into the table as well, but it needs a separate small function for nearly every kind, and those functions would repeat the same test of `done` that I want to write once. Indexing an array directly by `status` is possible too, but then the rows depend on the numeric values of the constants, and the kinds without texts need filler rows. A short search by `status` avoids both, and with five rows its cost is of no interest for texts in a window.

The kinds without a row need a defined answer. The constants also include schema analysis and schema test suites, and neither is named in any of the cases I am replacing. Today they get "Error count", "No validation result available." and an empty cell. A separate default row carries exactly these values, with empty strings for the three status texts, so the general path in the status function returns an empty string for them whether or not the run is done.

A null `first` must also keep its meaning. The title and empty-view functions replace a missing set with `kValidateStatusValidation`, which then reaches their default. Validation has no row in the table either, so the lookup can return the same default row for a null pointer, for validation and for an unlisted kind. The existing tests already expect "Error count" and "No validation result available." for a null set, and both texts come from that row. `ResultsFileStatusText` takes a reference, so it passes the address of its argument and never reaches the null branch.

Take a conversion with `done` true, `valid` false and an error count of 0. Today the conversion case skips "no conversion", finds that `GetErrorCount() > 0` is false and returns "success". With the table, the lookup finds the conversion row, `done` lets it pass, `judgedByErrors` is true, so `failed` is `GetErrorCount() > 0`, which is false, and the result is again "success". With an error count of 2, both ways give "failed".

Take next a JSON Patch run with `done` false. Today its case returns an empty string, and the title function returns "Message count" for the same set. In the table, the patch row has an empty text for an unfinished run and "Message count" as its title, so both answers agree with today's. Once that run is done with `valid` false, `judgedByErrors` is false, `failed` becomes true and the cell reads "not applied", as it does now.

The signatures stay. The title and empty-view functions return `const char16_t*`, and the pointers in the table refer to string literals, so callers such as the window that passes them to `DefineColumn` and `SetProperty` still get text that lives as long as the program. The status function returns a `std::u16string` built from the chosen pointer, and a pointer to an empty literal gives the same empty string as `{}` does today. The table can be `constexpr`, which means that no initialisation order comes into play.

Two smaller things follow. The row stores the kind as `std::int32_t`, the type of `status`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file says that the status chooses the texts. That remains true, but it should say that the choice is a table row and that the cell of a validation run is an exception, because this is the first thing a maintainer needs to know before adding a kind.

A test should go through each of the eight kinds and compare the title and the empty-view text, and for the five tabulated kinds it should check the cell when unfinished, when good and when bad. The most valuable cases are a finished conversion with `valid` false and no errors, which must read "success", and a finished signature verification with `valid` true and a positive error count, which must read "valid". These two would catch a wrong `judgedByErrors` flag. A set with an unknown status number should give an empty cell and the validation wording elsewhere. A kind added later without a row would still get the default texts, but it now takes a single omission to get there, and a single row puts it right.

@@ -1,10 +1,13 @@
 /*
  * Derives the results window's texts from result sets, paths and findings, without keeping any
- * state. The status of the run chooses the cell, title and empty-view texts, with a missing set
- * treated as a validation run. The preview joins markup with escaped plain text and turns line
- * feeds into breaks as its last step.
+ * state. The status of the run picks one row of a table that holds the cell, title and empty-view
+ * texts of its kind, with a missing set treated as a validation run. Only the cell of a validation
+ * run is decided by tests of its own. The preview joins markup with escaped plain text and turns
+ * line feeds into breaks as its last step.
  */
 #include "frame/panes/ResultsWindowTexts.h"
+
+#include <cstdint>
 
 #include "foundation/LValidateResults.h"
 #include "foundation/MarkupEscape.h"
@@ -12,6 +15,44 @@
 #include "foundation/TextFormat.h"
 
 namespace {
+
+// The texts of one kind of run, side by side.
+struct RunKindTexts {
+  std::int32_t status;
+  const char16_t* countTitle;
+  const char16_t* emptyView;
+  // The status cell of a run that is not done, and of a finished one by its outcome. An empty text
+  // leaves the cell empty.
+  const char16_t* notDone;
+  const char16_t* good;
+  const char16_t* bad;
+  // True: a finished run is judged by its error count; false: by the valid flag.
+  bool judgedByErrors;
+};
+
+constexpr RunKindTexts kRunKindTexts[] = {
+    {kValidateStatusSignatureVerification, u"Message count",
+     u"No signature verification result available.",
+     u"no verification", u"valid", u"invalid", false},
+    {kValidateStatusConversion, u"Message count",
+     u"No JSON conversion result available.",
+     u"no conversion", u"success", u"failed", true},
+    {kValidateStatusSigning, u"Message count",
+     u"No signature signing result available.",
+     u"", u"signed", u"not signed", false},
+    {kValidateStatusJSONToCSV, u"Message count",
+     u"No JSON to CSV conversion result available.",
+     u"no conversion", u"success", u"failed", true},
+    {kValidateStatusJSONPatch, u"Message count",
+     u"No JSONPatch result available.",
+     u"", u"applied", u"not applied", false},
+};
+
+// For validations and for every kind without a row above. The status cell of a validation does not
+// come from here; ResultsFileStatusText decides it.
+constexpr RunKindTexts kDefaultRunTexts = {
+    kValidateStatusValidation, u"Error count", u"No validation result available.",
+    u"", u"", u"", false};
 
 std::size_t LastSeparator(std::u16string_view path) {
   return path.find_last_of(u"/\\");
@@ -33,6 +74,16 @@
   return out;
 }
 
+// The texts for the set's kind of run; a missing set (null) counts as a validation.
+const RunKindTexts& TextsOfRun(const LValidateResults* results) {
+  if (results) {
+    for (const RunKindTexts& texts : kRunKindTexts) {
+      if (texts.status == results->status) return texts;
+    }
+  }
+  return kDefaultRunTexts;
+}
+
 }  // namespace
 
 std::u16string ResultsFileStatusText(const LValidateResults& r) {
@@ -48,53 +99,22 @@
       if (r.schemaDtdRef || r.externalSchema || r.isSchema || r.couldNotRun || r.GetCount() > 0)
         return r.GetCount() > 0 ? u"other errors" : u"unknown";
       return u"no schema/DTD";
-    case kValidateStatusSignatureVerification:
-      if (!r.done) return u"no verification";
-      return r.valid ? u"valid" : u"invalid";
-    case kValidateStatusSigning:
-      if (!r.done) return {};
-      return r.valid ? u"signed" : u"not signed";
-    case kValidateStatusConversion:
-    case kValidateStatusJSONToCSV:
-      if (!r.done) return u"no conversion";
-      // Conversions are judged by their error count, not by the valid flag.
-      return r.GetErrorCount() > 0 ? u"failed" : u"success";
-    case kValidateStatusJSONPatch:
-      if (!r.done) return {};
-      return r.valid ? u"applied" : u"not applied";
-    default:
-      return {};
+    default: {
+      // A kind without a row of its own has empty texts here, and so an empty cell.
+      const RunKindTexts& texts = TextsOfRun(&r);
+      if (!r.done) return texts.notDone;
+      const bool failed = texts.judgedByErrors ? r.GetErrorCount() > 0 : !r.valid;
+      return failed ? texts.bad : texts.good;
+    }
   }
 }
 
 const char16_t* ResultsCountColumnTitle(const LValidateResults* first) {
-  switch (first ? first->status : kValidateStatusValidation) {
-    case kValidateStatusSignatureVerification:
-    case kValidateStatusConversion:
-    case kValidateStatusSigning:
-    case kValidateStatusJSONToCSV:
-    case kValidateStatusJSONPatch:
-      return u"Message count";
-    default:
-      return u"Error count";
-  }
+  return TextsOfRun(first).countTitle;
 }
 
 const char16_t* ResultsEmptyViewText(const LValidateResults* first) {
-  switch (first ? first->status : kValidateStatusValidation) {
-    case kValidateStatusSignatureVerification:
-      return u"No signature verification result available.";
-    case kValidateStatusSigning:
-      return u"No signature signing result available.";
-    case kValidateStatusConversion:
-      return u"No JSON conversion result available.";
-    case kValidateStatusJSONPatch:
-      return u"No JSONPatch result available.";
-    case kValidateStatusJSONToCSV:
-      return u"No JSON to CSV conversion result available.";
-    default:
-      return u"No validation result available.";
-  }
+  return TextsOfRun(first).emptyView;
 }
 
 std::u16string ResultsFileRowText(std::u16string_view path, bool fullPaths) {
